The use-key seam tests pass on first occurrences and say little about repeats. They do not show that a second trail sign adds to those already photographed, or that a refused photo leaves earlier ones alone. A padded snare is tried only with a deer. A guest has only one snare, so nothing shows that the right animal is named to the host. Nothing pins that a species heard again counts once in the census by ear. Please cover these cases, and return to the main story even when a census check fails.

These tests check places where the use key, or a call heard in a world step, hands over to another part of the game. What they leave open is the second occurrence: a second sign, a second snare, the same species calling again. State kept as a mask or looked up by position goes wrong exactly there, while a first use on clean state still looks right.

The sign rows show this most plainly. The first row starts with no signs photographed, uses sign 1 and expects the mask 2. The "photographed again" row starts at 4, uses sign 2 and expects 4. Both results would also come from code that overwrote the mask with the bit of the current sign. So the present rows cannot tell a mask that accumulates from one that remembers just the last sign.

I add a row that starts with mask 2 and one photo on the roll, then uses sign 0 with a camera. The expected mask is 3 and the expected roll count is 2. An overwrite would give 1 and fail. The prompt is the plain "Photograph the Bells (Lakeshore)", without "again", because it is another sign that was photographed before. That also pins the prompt to the sign's own bit and not to the mask being nonzero.

The refusals need the same treatment. The row without a camera and the row with a full card both start from an empty mask, so they show that a refusal adds nothing, but not that it takes nothing away. I add one repeat for each: sign 2 without a camera, with mask 4 and one photo, and sign 1 with a full card and mask 2. The mask and the roll count stay at their starting values, and the prompt says "again" in both.

The card also has a boundary worth a row. The existing full-card row starts at PHOTO_ROLL_MAX, where the photo is refused. Starting at PHOTO_ROLL_MAX - 1 must still take the photo, fill the card exactly and set bit 3 for sign 3, which gives the mask 8. Together the two rows fix the limit from both sides, so a limit that is off by one shows up in one of them.

In two of the snare rows, species and gear tier change together. The marmot is held at tier 0 and expects flag5 to be 0, while the mule deer is held at tier 2 and expects flag5 to be 1. The story flag is meant for a larger animal, but those two rows alone would fit a flag set by the padded snare too. A marmot at tier 2, with flag5 still 0 and the same reputation of 3, separates the two causes. I rely on the better snare still holding a small animal; that is probably so, since the tier that holds a deer should not lose a marmot.

The guest test has a wider hole. It makes one snare and one held animal with party id 42, and expects the released ids to be 42 alone. With a single candidate, a lookup that took whichever held animal came first would pass. The point of the message is to tell the host which animal went free, so the test needs a second animal that could be chosen wrongly.

I therefore put two snares 40 metres apart, a marmot with id 42 in the first and a red fox with id 43 in the second. The hiker stands in front of each in turn and presses the use key. Before each use, the test checks that the animal is still in state 5 and its snare still active, so freeing the marmot must not have touched the fox. After the first use the queued releases are 42, and after the second they are 42 followed by 43. A lookup that ignored position would send 42 first by luck, but one that took the latest held animal would fail at once.

Two details keep that loop about the release and nothing else. The snare goes back into the pack, and the pack has a carry limit per item, so I empty that count before each use. I also clear the toasts, so that the front line belongs to the current animal, and I assert that there is a line before reading it. The message filter, kind 34 with a length of 4, stays as it is.

The census test walks the hiker to four callers and waits for each bit in pl_heard. It leaves each caller soon after the first call, so it would probably pass even if the chapter counted calls and not species. While callers are still missing, I now check that the number of bits equals the number of callers heard, that the step is not met and that the chapter has not moved on.

The repeat itself needs a more direct test. Waiting for the same animal to call again would depend on the call timer and on how long dawn lasts, and it would make the walk longer. story_heard_mark is declared as the entry that marks a species as heard, so the new test calls it for one species as often as the chapter wants different species. If the chapter wants four, four marks of species 6 must leave pl_heard at 1 << 6 and the step unmet. A counter of calls would finish the chapter at that point.

The new test then goes through species 7, 4 and 1 as far as needed. The step becomes met only with the last species the chapter asks for, and world steps after each species let the chapter close when it is ready. I run ten short steps and not one, because the test is about what counts and not about the exact step in which the chapter closes. The assertion that need is above 1 guards the premise, since repeats mean nothing in a chapter that asks for a single call.

Both census tests need the same opening: find a survey whose rule is 7, run it, find the chapter with a step of kind 22 and make it current. Copying that search would invite the copies to drift, so it becomes a fixture helper. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns -1, and the caller's ASSERT_GE stops the test. The requirement that the chapter has exactly one step stays as strict as before, because a different number also returns -1.

The present census test restores the main story in its last two lines, which are skipped whenever an ASSERT ends the test early. With two tests now starting a survey, that restoration belongs in TearDown. I guard it with survey_active, so the sign and snare tests do not rebuild an arc they never changed. It runs first there, before the things and animals are cleared, which matches the state in which the old lines ran.

@@ -68,6 +68,10 @@
         photo_save_request = -1;
     }
     void TearDown() override {
+        if (survey_active()) {  // back to the main story, after a failed check too
+            run_set(0, 0);
+            story_reset();
+        }
         net_role = 0;
         party_mode = 0;
         net_peer_close(0);
@@ -92,6 +96,31 @@
         hiker_state.x = hx;
         animal_update(a, 0.05f, 0.0f);  // held, whoever comes near
         return a;
+    }
+    // Runs the first survey with the census by ear and makes the chapter that asks for calls the
+    // current one: its index, with the number of different calls in need; -1 when it cannot.
+    static int open_census(int* need) {
+        survey_tables_init();
+        int n = 0;
+        for (int k = 1; k <= SURVEY_LAST && !n; ++k)
+            if (survey_plan_of(k).rule == 7) n = k;
+        EXPECT_GT(n, 0);
+        if (!n) return -1;
+        run_set(1, n);
+        story_reset();
+        int chapter = -1;
+        for (int c = 0; c < story_chapter_count() && chapter < 0; ++c)
+            for (int i = 0; i < story_chapter_steps(c); ++i)
+                if (story_state.kind[c * STORY_STEPS + i] == 22) {
+                    chapter = c;
+                    *need = story_state.count[c * STORY_STEPS + i];
+                }
+        if (chapter < 0) return -1;
+        EXPECT_EQ(story_chapter_steps(chapter), 1);
+        if (story_chapter_steps(chapter) != 1) return -1;
+        story_state.chapter = chapter;
+        story_state.ch_done = 0;
+        return chapter;
     }
 };
 
@@ -114,12 +143,21 @@
         {"sign with the camera", 6, 1, 1, 0, 0, -1, 0, "Photograph the Bells (Overlook)", "Photo: ", 2, 1, 0, 0, 0},
         {"sign photographed again", 6, 2, 1, 3, 4, -1, 0, "Photograph the Bells again (Far Shore)", "Photo: ", 4, 4, 0,
          0, 0},
+        {"a second sign", 6, 0, 1, 1, 2, -1, 0, "Photograph the Bells (Lakeshore)", "Photo: ", 3, 2, 0, 0, 0},
+        {"last place on the card", 6, 3, 1, PHOTO_ROLL_MAX - 1, 0, -1, 0, "Photograph the Bells (Summit)",
+         "Photo: ", 8, PHOTO_ROLL_MAX, 0, 0, 0},
+        {"again without a camera", 6, 2, 0, 1, 4, -1, 0, "Photograph the Bells again (Far Shore)",
+         "You have no camera.", 4, 1, 0, 0, 0},
+        {"again with a full card", 6, 1, 1, PHOTO_ROLL_MAX, 2, -1, 0, "Photograph the Bells again (Overlook)",
+         "The camera's card is full.", 2, PHOTO_ROLL_MAX, 0, 0, 0},
         {"sign without a camera", 6, 0, 0, 0, 0, -1, 0, "Photograph the Bells (Lakeshore)", "You have no camera.", 0, 0,
          0, 0, 0},
         {"sign with a full card", 6, 3, 1, PHOTO_ROLL_MAX, 0, -1, 0, "Photograph the Bells (Summit)",
          "The camera's card is full.", 0, PHOTO_ROLL_MAX, 0, 0, 0},
         {"empty snare", 9, 0, 0, 0, 0, -1, 0, "Take the snare back", "", 0, 0, 0, 0, 1},
         {"snare holding a marmot", 9, 0, 0, 0, 0, 4, 0, "Check the snare: a marmot",
+         "You tag and release the marmot.", 0, 0, 0, 3, 1},
+        {"padded snare holding a marmot", 9, 0, 0, 0, 0, 4, 2, "Check the snare: a marmot",
          "You tag and release the marmot.", 0, 0, 0, 3, 1},
         {"padded snare holding a deer", 9, 0, 0, 0, 0, 0, 2, "Check the snare: a mule deer",
          "You tag and release the mule deer.", 0, 0, 1, 3, 1},
@@ -211,48 +249,59 @@
     net_peer_open(0, 0x7f000001u, 4000, 1);
     party_mode = 2;
     net_role = 3;
-    Thing* snare = thing_new(9, "", 0.0f, -1.5f, 0.0f, 0.0f, 2.2f, 10);
-    snare->owner = 0;
-    Animal* a = animal_new(4, 0.0f, -1.5f, 0, 0.0f, 0, 1.0f, 42);
-    ASSERT_NE(a, nullptr);
-    snare->id = 4 + 1;  // the host's catch notice
-    a->state = 5;
-    a->nx = snare->x;
-    a->nz = snare->z;
+    // Two snares of the guest's own, out of reach of each other, each with an animal in it.
+    struct Catch {
+        int sp, nid;
+        const char* toast;
+        Thing* snare;
+        Animal* a;
+    };
+    Catch catches[] = {
+        {4, 42, "You tag and release the marmot.", nullptr, nullptr},
+        {3, 43, "You tag and release the red fox.", nullptr, nullptr},
+    };
+    for (int k = 0; k < 2; ++k) {
+        Catch& c = catches[k];
+        c.snare = thing_new(9, "", 40.0f * (float)k, -1.5f, 0.0f, 0.0f, 2.2f, 10 + k);
+        c.snare->owner = 0;
+        c.a = animal_new(c.sp, c.snare->x, c.snare->z, 0, 0.0f, 0, 1.0f, c.nid);
+        ASSERT_NE(c.a, nullptr);
+        c.snare->id = c.sp + 1;  // the host's catch notice
+        c.a->state = 5;
+        c.a->nx = c.snare->x;
+        c.a->nz = c.snare->z;
+    }
     const size_t queued = net_peers[0].queue.size();
-    use_dispatch();
-    EXPECT_EQ(a->state, 2);
-    EXPECT_EQ(snare->active, 0);
-    std::vector<int> released;
-    for (size_t i = queued; i < net_peers[0].queue.size(); ++i) {
-        const NetMsg* m = net_peers[0].queue[i];
-        if (m->kind == 34 && m->len == 4) released.push_back((int)net_get_u32(m->data, 0));
-    }
-    EXPECT_EQ(released, std::vector<int>{42});
-    EXPECT_EQ(toast_texts().front(), "You tag and release the marmot.");
+    std::vector<int> expected;
+    for (const Catch& c : catches) {
+        SCOPED_TRACE(c.toast);
+        hiker_state.x = c.snare->x;
+        pack_counts[10] = 0;  // room for the snare
+        toast_clear();
+        // Held until its own snare is checked.
+        EXPECT_EQ(c.a->state, 5);
+        EXPECT_EQ(c.snare->active, 1);
+        use_dispatch();
+        EXPECT_EQ(c.a->state, 2);
+        EXPECT_EQ(c.snare->active, 0);
+        expected.push_back(c.nid);
+        std::vector<int> released;
+        for (size_t i = queued; i < net_peers[0].queue.size(); ++i) {
+            const NetMsg* m = net_peers[0].queue[i];
+            if (m->kind == 34 && m->len == 4) released.push_back((int)net_get_u32(m->data, 0));
+        }
+        EXPECT_EQ(released, expected);
+        ASSERT_FALSE(toast_texts().empty());
+        EXPECT_EQ(toast_texts().front(), c.toast);
+    }
 }
 
 // Under the census by ear every call the hiker hears in the world step counts toward the chapter's
 // "Hear N different animal calls".
 TEST_F(UseSeams, CallsHeardInTheWorldStepFinishTheCensusByEar) {
-    survey_tables_init();
-    int n = 0;
-    for (int k = 1; k <= SURVEY_LAST && !n; ++k)
-        if (survey_plan_of(k).rule == 7) n = k;
-    ASSERT_GT(n, 0);
-    run_set(1, n);
-    story_reset();
-    int chapter = -1, need = 0;
-    for (int c = 0; c < story_chapter_count() && chapter < 0; ++c)
-        for (int i = 0; i < story_chapter_steps(c); ++i)
-            if (story_state.kind[c * STORY_STEPS + i] == 22) {
-                chapter = c;
-                need = story_state.count[c * STORY_STEPS + i];
-            }
+    int need = 0;
+    const int chapter = open_census(&need);
     ASSERT_GE(chapter, 0);
-    ASSERT_EQ(story_chapter_steps(chapter), 1);
-    story_state.chapter = chapter;
-    story_state.ch_done = 0;
     // Dawn, so the elk bugles too; each caller stands alone, far from the others.
     clock_hour = 6.0f;
     senses_life.call_timer = 0.0f;
@@ -281,11 +330,37 @@
         EXPECT_TRUE(story_state.pl_heard >> callers[k] & 1) << callers[k];
         ++heard;
         for (int step = 0; step < 3; ++step) world_step(0.1f);
+        if (heard < need) {
+            // One species more, and the chapter waits for the rest.
+            EXPECT_EQ(story_bit_count(story_state.pl_heard), heard);
+            EXPECT_FALSE(story_step_met(chapter, 0));
+            EXPECT_EQ(story_state.chapter, chapter);
+        }
     }
     EXPECT_EQ(heard, need);
     EXPECT_GT(story_state.chapter, chapter);
-    run_set(0, 0);
-    story_reset();
 }
 
+// A species heard again adds nothing to the census by ear; another species does.
+TEST_F(UseSeams, ASpeciesHeardAgainCountsOnceInTheCensus) {
+    int need = 0;
+    const int chapter = open_census(&need);
+    ASSERT_GE(chapter, 0);
+    ASSERT_GT(need, 1);
+    ASSERT_LE(need, 4);
+    const int species[] = {6, 7, 4, 1};
+    int mask = 0;
+    for (int k = 0; k < need; ++k) {
+        SCOPED_TRACE(species[k]);
+        ASSERT_EQ(story_state.chapter, chapter);
+        // As many calls of this one species as the chapter wants different ones.
+        for (int i = 0; i < need; ++i) story_heard_mark(species[k]);
+        mask |= 1 << species[k];
+        EXPECT_EQ(story_state.pl_heard, mask);
+        EXPECT_EQ(story_step_met(chapter, 0) != 0, k + 1 == need);
+        for (int step = 0; step < 10; ++step) world_step(0.1f);
+    }
+    EXPECT_GT(story_state.chapter, chapter);
+}
+
 }  // namespace
